The calendar and year grid tests leave two gaps. No calendar row checked combines peals from different years or has a count on the same row as the stars. Also, each month column of the grid has peals from one year only, so the total row just repeats numbers from the rows above. Please cover both situations, including two-digit counts, and check the calendar's blank rows for days 1 to 28. The expected rows should also say which month holds which value, because runs of counted spaces are hard to verify. The existing expectations must stay as strict as they are.

The calendar and the year grid are both tables with twelve month columns of four characters each. The tests spell their expected rows as a label followed by runs from `Blanks`, with the occasional `"   1"` or `"   *"` in between. To check such a row, a reader has to divide each run by four and count columns from January. The row for day 31 needs six calls to `Blanks` to place five stars, and nothing in the text says which star is June.

That notation also hides what the tests do not cover. In the year grid, March and December have peals only in 2003, and January only in 2005. The expected total row therefore holds 1, 2 and 1, and each of those numbers already stands in a single year row. The comment above says that the last row adds up each month across the years, but no month column has two numbers to add.

A concrete mistake shows why this matters. If the total row took the last year's value for a month instead of the sum, January would still show 1, March 2 and December 1. The month cells of the present expectation would pass, and the overall total of 4 could still be right if it were summed separately. A sum down a column needs at least two non-zero entries before a test can tell it from a copy.

The calendar has a similar gap. The only count the present lines expect is the 1 on February 29. The rows for days 30 and 31 hold stars and blanks, so no expected row has a number beside a star. Days 2 to 28 are not compared at all, because only rows 1, 29, 30 and 31 follow the header check.

I want the expected rows described by month number and text. `MonthCells` takes a map from month to text and writes all twelve cells, right-aligning each text in four characters and leaving a blank cell for a month that is missing from the map. `DayRow` puts a three-character day in front of the cells, and `GridRow` puts a five-character label in front and a six-character total behind. The months are numbered 1 to 12, as in the `Day` calls of the same tests, so a peal and its cell use the same number.

The old and new notations must give identical strings for the cases that already exist. For day 29 the present expression is `" 29"`, four spaces, `"   1"` and forty spaces, which is 51 characters with the 1 in the second month cell. `DayRow(29, {{2, "1"}})` writes the day in three characters, a blank January, `"   1"` for February and ten blank cells, so it is the same 51 characters. The star row for day 31 becomes a map with the keys 2, 4, 6, 9 and 11, which can be read directly against the comment above it.

The grid rows convert the same way. The 2003 row has eight spaces, `"   2"`, thirty-two spaces, `"   1"` and `"     3"`, so the 2 is in March, eight blank cells follow, and the 1 is in December. That is `GridRow("2003 ", {{3, "2"}, {12, "1"}}, 3)`. The label keeps its trailing blank, because the year rows and the `Total` row share one five-character column, and passing the label as it appears keeps that visible.

I considered keeping `Blanks` and only adding new cases, but the new rows would be the hardest ones to read, with seven filled cells in one of them. I also considered a helper that builds the whole calendar, stars included. That helper would have to know which months have 30 or 31 days, so it would repeat the logic under test. With row helpers that only handle widths, every star and every count is still written out by the test.

For the calendar I add one peal on January 31, 2016 and two on January 31, 2020, with twelve more on December 31, 2020 and one on April 30, 2020. The date list names its days without a year, so the January 31 row should read 3 and the December 31 row 12. In the calendar, row 31 then has 3 in January, 12 in December and the five stars in between, while row 30 has a star in February and a 1 in April. Both years are leap years, as 2020 is in the existing case, so the test relies on nothing about how a common year is listed.

The new grid case puts peals in the same month of different years: three in March 2003, one in March 2005, nine in September 2005 and two in September 2007. The year totals are 3, 10 and 2. The total row must show 4 for March, 11 for September and 15 overall. A total row that copied the last year's value would show 1 and 2 for those months, so this case fails where the old one would pass. The three peals of March 2003 fall on two different days, which also pins that the month list groups by month and not by date.

The two-digit counts are deliberate. The December 12, the September 11 and the totals of 10 and 15 each use one more character of their column than any number in the present grid and calendar rows. `PadCount` is documented as right-aligning a count in its width without cutting it, so the neighbouring columns should stay where they are. The helper uses `std::setw`, which pads on the left in the same way and never truncates, so a text that is too long would produce a plain mismatch and not an exception.

The first calendar test now compares days 1 to 28 in a loop against `DayRow(day, {})`. Those days exist in every month and none of them has a peal in that test, so every cell must be blank. This includes the present check of day 1 and would catch a stray count or star anywhere in the upper part of the calendar. The size assertion before it guarantees 32 lines, so the loop cannot index past the end. The loop variable is a `size_t` because it also indexes the vector.

The grid for a ledger without peals keeps its two rows, for year 0 and for the total, each with blank cells and a 0. They become `GridRow` calls with an empty map, and after that nothing in the calendar and grid tests needs `Blanks`, so it goes. The helpers need `<iomanip>`, `<map>`, `<sstream>` and `<string>`, which I include directly instead of depending on the fixture header for them.

Only test code is involved, and every existing expected value stays the same. The main risk is a slip while moving a number from a run of spaces to a month, so I check each converted row by its cell positions. For the new cases I check the main report as well as the alternative lines. If one of them fails, the main report then shows whether the counting or the table layout is at fault.

@@ -2,14 +2,44 @@
 // and year grid presentations.
 #include "tests/analysis/analysis_fixture.h"
 
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace tv::testing {
 namespace {
 
 using KeysTest = AnalysisTest;
 
-// Builds the blank month cells of the grids. Each cell is four characters wide, so twelve empty
-// months take 48 spaces.
-std::string Blanks(size_t n) { return std::string(n, ' '); }
+// What a row of the calendar or the year grid shows by month: month (1 to 12) -> text. A month
+// that is left out has a blank cell.
+using MonthTexts = std::map<int, std::string>;
+
+// The twelve month cells of a row, each four characters wide with its text right-aligned.
+std::string MonthCells(const MonthTexts& texts) {
+  std::ostringstream cells;
+  for (int month = 1; month <= 12; ++month) {
+    const auto found = texts.find(month);
+    cells << std::setw(4) << (found == texts.end() ? std::string() : found->second);
+  }
+  return cells.str();
+}
+
+// A row of the calendar: the day, three characters wide, and the month cells.
+std::string DayRow(size_t day, const MonthTexts& texts) {
+  std::ostringstream row;
+  row << std::setw(3) << day << MonthCells(texts);
+  return row.str();
+}
+
+// A row of the year grid: the label of five characters (a year and a blank, or "Total"), the
+// month cells and the row's total, six characters wide.
+std::string GridRow(const std::string& label, const MonthTexts& texts, int total) {
+  std::ostringstream row;
+  row << label << MonthCells(texts) << std::setw(6) << total;
+  return row.str();
+}
 
 // The first column counts peals composed and the second counts peals arranged. Ann, who did both
 // on one peal, gets 1 in each, and Mary, who only arranged, gets 0 and 1.
@@ -69,13 +99,31 @@
   // The calendar has a header line and one line for each of days 1 to 31.
   ASSERT_EQ(calendar.size(), 32u);
   EXPECT_EQ(calendar[0], "Day Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec");
-  EXPECT_EQ(calendar[1], "  1" + Blanks(48));
-  EXPECT_EQ(calendar[29], " 29" + Blanks(4) + "   1" + Blanks(40));
-  EXPECT_EQ(calendar[30], " 30" + Blanks(4) + "   *" + Blanks(40));
-  // On the 31st, stars mark February, April, June, September and November. The spaces between them
-  // are the four-wide cells of the months that have that day.
-  EXPECT_EQ(calendar[31], " 31" + Blanks(4) + "   *" + Blanks(4) + "   *" + Blanks(4) + "   *" +
-                              Blanks(8) + "   *" + Blanks(4) + "   *" + Blanks(4));
+  // Days 1 to 28 exist in every month, and none of them has a peal here.
+  for (size_t day = 1; day <= 28; ++day) EXPECT_EQ(calendar[day], DayRow(day, {}));
+  EXPECT_EQ(calendar[29], DayRow(29, {{2, "1"}}));
+  EXPECT_EQ(calendar[30], DayRow(30, {{2, "*"}}));
+  // On the 31st, stars mark February, April, June, September and November.
+  EXPECT_EQ(calendar[31],
+            DayRow(31, {{2, "*"}, {4, "*"}, {6, "*"}, {9, "*"}, {11, "*"}}));
+}
+
+TEST_F(KeysTest, CalendarAddsUpADayOverTheYearsAndShowsCountsBesideTheStars) {
+  Add({.date = Day(31, 1, 2016)});
+  Add({.date = Day(31, 1, 2020)}, 2);
+  Add({.date = Day(30, 4, 2020)});
+  Add({.date = Day(31, 12, 2020)}, 12);
+  const Lines report = Report(AnalysisKind::DayMonth);
+  ASSERT_EQ(report.size(), 3u + 366u);
+  // The peals of January 31 in both years share one row.
+  EXPECT_EQ(report[3 + 30], "    3     Jan 31");
+  EXPECT_EQ(report.back(), "   12     Dec 31");
+
+  const Lines calendar = doc.AltLines();
+  ASSERT_EQ(calendar.size(), 32u);
+  EXPECT_EQ(calendar[30], DayRow(30, {{2, "*"}, {4, "1"}}));
+  EXPECT_EQ(calendar[31], DayRow(31, {{1, "3"}, {2, "*"}, {4, "*"}, {6, "*"}, {9, "*"},
+                                      {11, "*"}, {12, "12"}}));
 }
 
 TEST_F(KeysTest, MonthListAndItsYearGrid) {
@@ -93,9 +141,33 @@
   // across the years, so Mar 2 + Dec 1 + Jan 1 make 4.
   EXPECT_EQ(doc.AltLines(), (Lines{
       "Year   Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec Total",
-      "2003 " + Blanks(8) + "   2" + Blanks(32) + "   1" + "     3",
-      "2005 " + std::string("   1") + Blanks(44) + "     1",
-      "Total" + std::string("   1") + Blanks(4) + "   2" + Blanks(32) + "   1" + "     4",
+      GridRow("2003 ", {{3, "2"}, {12, "1"}}, 3),
+      GridRow("2005 ", {{1, "1"}}, 1),
+      GridRow("Total", {{1, "1"}, {3, "2"}, {12, "1"}}, 4),
+  }));
+}
+
+TEST_F(KeysTest, YearGridTotalsAddUpAMonthOverTheYears) {
+  // March has peals in 2003 and 2005, September in 2005 and 2007.
+  Add({.date = Day(3, 3, 2003)}, 2);
+  Add({.date = Day(24, 3, 2003)});
+  Add({.date = Day(9, 3, 2005)});
+  Add({.date = Day(30, 9, 2005)}, 9);
+  Add({.date = Day(1, 9, 2007)}, 2);
+  EXPECT_EQ(Report(AnalysisKind::MonthYear), (Lines{
+      "\\+4 Items", "", "Total",
+      "    3     Mar 2003",
+      "    1     Mar 2005",
+      "    9     Sep 2005",
+      "    2     Sep 2007",
+  }));
+  // The last row sums each column: 3 + 1 for March and 9 + 2 for September.
+  EXPECT_EQ(doc.AltLines(), (Lines{
+      "Year   Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec Total",
+      GridRow("2003 ", {{3, "3"}}, 3),
+      GridRow("2005 ", {{3, "1"}, {9, "9"}}, 10),
+      GridRow("2007 ", {{9, "2"}}, 2),
+      GridRow("Total", {{3, "4"}, {9, "11"}}, 15),
   }));
 }
 
@@ -105,8 +177,8 @@
   EXPECT_EQ(Report(AnalysisKind::MonthYear), Lines{});
   EXPECT_EQ(doc.AltLines(), (Lines{
       "Year   Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec Total",
-      "   0 " + Blanks(48) + "     0",
-      "Total" + Blanks(48) + "     0",
+      GridRow("   0 ", {}, 0),
+      GridRow("Total", {}, 0),
   }));
 }
 
